The GIF tests recorded at 25 fps compare an image with the trace only at the frame where it starts. They should also check the later recorded frames that the image stays up for, with and without --every, so that a change shown too late fails.

Both visitors turn an image's start into a frame number with `start / 4 + 1` and compare the CRC of the canvas with `crcs.at(frame)` for that frame alone. An image stays on screen for `im.delay`, however, and frames that change nothing add no image, so one image can stand for several frames. The delay only feeds `total`, and nothing in these visitors compares the later frames with what is on the screen.

Take an image that starts at 8 cs with a delay of 12 cs. Today only frame 3 is compared. If the trace's screen already changes at frame 4, this comparison still passes, although a viewer sees the old picture until 20 cs. With the new loop, `end` is 20 / 4 = 5, so frames 4 and 5 are compared with the same canvas and the late change fails at frame 4. An image with a delay of 4 cs gives `end` equal to `frame`, so the loop does nothing and the existing comparison is enough.

The `--every 7` test needs a narrower rule. The frames between steps are not in the GIF, so their screens may rightly differ from the picture being shown. An image at 0 cs with a delay of 56 cs covers frames 1 to 14, but only frame 8 is another recorded one, so only frame 8 is compared. I use the same condition that the test already applies to starting frames, including the extra last frame 200. If the image of frame 197 ends at 796 cs, `end` is 199 and no further recorded frame is checked.

I keep the loops inside the visitors, because the frame length and the choice of frames belong to each recording, while `play` only knows about images and times. The loops stop at 400 and 200, so a final delay that is too long does not make `crcs.at` throw and cut the test short; the total duration is the right place to report that. The failure message names both the covered frame and the frame whose image covers it, which tells a late image from a badly drawn one.

@@ -140,6 +140,14 @@
         // With 4 cs a frame, an image that starts at 8 cs is frame 3.
         const auto frame = static_cast<std::uint64_t>(start / 4 + 1);
         EXPECT_EQ(crc32(screen), crcs.at(frame)) << "frame " << frame;
+        // The image stays up for its whole delay, so every later frame it covers must have the same
+        // screen: with a delay of 12 cs, an image at 8 cs also covers frames 4 and 5.
+        const std::uint32_t shown = crc32(screen);
+        const auto end = static_cast<std::uint64_t>((start + im.delay) / 4);
+        for (std::uint64_t f = frame + 1; f <= end && f <= 400; ++f) {
+            EXPECT_EQ(shown, crcs.at(f))
+                << "frame " << f << " is covered by the image of frame " << frame;
+        }
         area += static_cast<std::size_t>(im.width * im.height);
         total = start + im.delay;
     });
@@ -203,6 +211,16 @@
         EXPECT_EQ(crc32(screen), crcs.at(frame)) << "frame " << frame;
         total = start + im.delay;
         last_frame = frame;
+        // The recorded frames that the image also covers must have its screen. The frames between
+        // the steps are not in the GIF, so theirs may differ.
+        const std::uint32_t shown = crc32(screen);
+        const auto end = static_cast<std::uint64_t>(total / 4);
+        for (std::uint64_t f = frame + 1; f <= end && f <= 200; ++f) {
+            if ((f - 1) % 7 == 0 || f == 200) {
+                EXPECT_EQ(shown, crcs.at(f))
+                    << "frame " << f << " is covered by the image of frame " << frame;
+            }
+        }
     });
     EXPECT_EQ(total, 800);
     // The total alone would also hold if frame 197's image were stretched to the end; this
